Outside Windows, a folder's identity can carry the id of a volume the folder is not on, if its device node is gone or its volume is unmounted or swapped during the lookup. Such an id must not be reported, because it could make one card pass for another.

Two assumptions in this code fail when a card goes away. `VolumeId` resolves the device with `canonicalFilePath()` and compares the result with each link under `/dev/disk/by-uuid`. Qt returns an empty string for a path that does not exist, so a missing node and a dangling link compare equal. Separately, `FolderIdentity` takes `st` from one `stat` call and lets `QStorageInfo` look the same path up again later. If the mount changes between the two, the number and the volume describe different file systems.

For the first case, take a mounted vfat card whose `/dev/sdb1` is gone, with a dangling link named `1234-ABCD`. Today `node` is empty, the link matches, and the identity begins with `vfat volume 1234-ABCD`, whichever card that link belonged to. Returning no id as soon as `node` is empty gives `vfat device 2065` for an `st_dev` of 2065, which is the fallback the code already has for a volume without an id. Skipping dangling links inside the loop would also work, but without a node there is nothing to match or probe, so I prefer to stop before the loop.

For the second case, suppose `st.st_dev` is 2065 and the card is then unmounted, leaving its mount point on an ext4 volume with device number 2050. Today the text combines the ext4 volume's type and id with data from the card's `stat`. I call `stat` again after both the volume and its id are known, and return an empty identity if that fails or `st_dev` differs. An empty result already means the folder could not be looked at, which fits here. I compare only the device number, not the inode, because some file systems may renumber a folder between lookups, and that must not count as a change of volume.

The batch journal calls `FolderIdentity` in two places and probably compares the results, so a wrong id is worse than an empty one. For a folder whose device resolves and whose mount stays put, the text does not change. A test should pin down that two calls on such a folder give the same non-empty text, and that a missing path or a plain file gives an empty one. The dangling link and the unmount need a prepared device, so they are better checked by hand.

@@ -55,6 +55,10 @@
     if (!device.startsWith("/dev/"))
         return {};
     const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    // A device that was taken out has no node, and a link left behind has no
+    // target: both paths are empty then and would pass for the same device.
+    if (node.isEmpty())
+        return {};
     const QFileInfoList known
         = QDir(QStringLiteral("/dev/disk/by-uuid")).entryInfoList(QDir::AllEntries | QDir::System);
     // A by-uuid link whose target resolves to the same node gives the id as its name.
@@ -79,12 +83,19 @@
 
 QByteArray FolderIdentity(const QString &folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     struct stat st { };
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     const QStorageInfo volume(folder);
     const QByteArray type = volume.fileSystemType();
     const QByteArray id = VolumeId(volume.device());
+    // The volume is looked up by path, apart from the numbers in `st`. Where
+    // another one was mounted or uncovered there in between, type and id are
+    // not those of the folder looked at first.
+    struct stat after { };
+    if (::stat(path.constData(), &after) != 0 || after.st_dev != st.st_dev)
+        return {};
     // With no id, the device number is used instead, so the text reads "<type> device <number>".
     QByteArray identity
         = type + (id.isEmpty() ? " device " + QByteArray::number(quint64(st.st_dev)) : " volume " + id);
